portable_log does redundant integer work to screen out zero, subnormal, negative, infinite and NaN arguments, and ordinary arguments away from 1.0 pay part of it on each call. Make that screening cheaper, with results unchanged to the last bit, because the core's arithmetic depends on them.

portable_log already holds the bit pattern of x in ix, and the test for arguments close to 1.0 works on ix directly. The next test does not. It uses top, which top16 builds by converting x to bits a second time and shifting right by 48. An optimiser probably merges the two conversions, but the shift still serves only this test and the sign and exponent masks below it. An ordinary argument pays for it and then passes straight through.

The shift is unnecessary because both bounds, 0x0010 and 0x7ff0, are the leading 16 bits of patterns whose other 48 bits are zero. Comparing ix - MIN_NORMAL with INF - MIN_NORMAL therefore selects exactly the same arguments, and it has the same form as the LO and HI test. Inside the branch, once both zeros and +inf have returned, an unsigned ix above INF means either a set sign bit or a positive NaN. One comparison thus replaces the two masks. I prefer this to reordering the floating-point work, since a different evaluation order could change the last bit.

For x = 10, ix is 0x4024000000000000. Today top is 0x4024, and 0x4014 is below 0x7fe0, so the branch is skipped; with the full pattern, 0x4014000000000000 is below 0x7fe0000000000000, so it is skipped again. For x = -1.0, ix is 0xbff0000000000000. The present code enters the branch and finds the 0x8000 bit, while the new code finds ix > INF, and both return math_invalid(x).

The order of the checks matters: -0.0 also has its sign bit set, so the ix * 2 == 0 test has to stay first. The smallest subnormal has ix equal to 1, so the subtraction wraps to a huge value, the branch is taken, ix > INF is false, and normalisation runs as before. With top16 and the numeric_limits call gone, the limits header has no purpose here either. Tests should pin the exact bits at both zeros, the largest subnormal, the smallest normal, the largest finite value, +inf, -inf and NaNs of either sign.

@@ -9,7 +9,6 @@
  */
 
 #include <cstdint>
-#include <limits>
 
 #include "core/portable_math.h"
 #include "core/third_party/musl/musl_math.h"
@@ -27,9 +26,6 @@
 const double& Ln2lo = musl::log_data.ln2lo;
 constexpr int N = 1 << musl::kLogTableBits;
 constexpr uint64_t OFF = 0x3fe6000000000000;
-
-/* Top 16 bits of a double.  */
-uint32_t top16(double x) { return static_cast<uint32_t>(asuint64(x) >> 48); }
 
 /* Inputs within 1/16 of 1.0, where log(x) is small.  */
 double log_near_one(double x) {
@@ -55,7 +51,8 @@
 
 double portable_log(double x) {
   uint64_t ix = asuint64(x);
-  uint32_t top = top16(x);
+  constexpr uint64_t MIN_NORMAL = 0x0010000000000000; /* asuint64(0x1p-1022) */
+  constexpr uint64_t INF = 0x7ff0000000000000;        /* asuint64(infinity) */
   constexpr uint64_t LO = 0x3fee000000000000; /* asuint64(1.0 - 0x1p-4) */
   constexpr uint64_t HI = 0x3ff1090000000000; /* asuint64(1.0 + 0x1.09p-4) */
   if (ix - LO < HI - LO) {
@@ -64,12 +61,14 @@
     if (ix == asuint64(1.0)) return 0;
     return log_near_one(x);
   }
-  if (top - 0x0010 >= 0x7ff0 - 0x0010) {
+  /* The subtraction wraps for zeros and subnormals, so one unsigned
+     comparison finds every input that is not positive, normal and finite.  */
+  if (ix - MIN_NORMAL >= INF - MIN_NORMAL) {
     /* x < 0x1p-1022 or inf or nan.  */
     if (ix * 2 == 0) return musl::math_divzero(1);
-    if (ix == asuint64(std::numeric_limits<double>::infinity())) /* log(inf) == inf.  */
-      return x;
-    if ((top & 0x8000) != 0 || (top & 0x7ff0) == 0x7ff0) return musl::math_invalid(x);
+    if (ix == INF) return x; /* log(inf) == inf.  */
+    /* Above +inf lie the nans and every pattern with the sign bit set.  */
+    if (ix > INF) return musl::math_invalid(x);
     /* x is subnormal, normalize it.  */
     ix = asuint64(x * 0x1p52);
     ix -= 52ULL << 52;
